A text label's "alignment", "horizontalOverflow" and "verticalOverflow" can only be given as numbers in its configured fields. A template has to say 4 for a centred label, and an author who writes "MiddleCenter" gets a warning and the default placement. Let these three fields also take the names of the values as the Text class spells them, such as "LowerRight", "Wrap" or "Truncate", matched exactly. Numbers must keep working as they do today, including being clamped into range, and a text that is no such name must still be refused, leaving the setting unchanged.

Text::Load reads its three enum fields through a local int named value. It seeds that int with the current setting, passes it to FieldReader::Read, and casts the clamped result back to the enum. That makes the integer the only form a template can use, although the values have perfectly good names in the class. A number such as 7 for "alignment" tells a reader nothing unless they know the order of the Anchor values.

The cause is the type handed to FieldReader::Read. With an int target, a JSON string does not convert, so Read returns false and logs a warning that names the key. The if body is then skipped and the member keeps its value. Nothing crashes, but an author who writes the obvious word ends up with an upper-left label and has to look up the number.

Take "alignment": "MiddleCenter" on a fresh label. Under the present lines value starts at 0, the string is refused, and alignment stays Anchor::UpperLeft. Under the new lines the string is found in the table of anchor names and alignment becomes Anchor::MiddleCenter, which is the same result that the number 4 gives now. Likewise "horizontalOverflow": "Overflow" is refused today and leaves the label wrapping, whereas afterwards it selects HorizontalOverflow::Overflow just as 1 does.

I want the names next to the other fixed vocabulary of this component, so the tables go right after kTags in the anonymous namespace, in the same constexpr std::array style. Each entry pairs a name with its enumerator instead of relying on the array index for the meaning. That way a reader can check each pair on its own line, and the value assigned on a match is the enumerator itself, not a cast of a position.

The three blocks in Load already follow one pattern: seed an int, read it, clamp it, cast it. Adding a string branch to each would triple the same lookup, so I fold the pattern into one template helper, ReadEnum, which takes the fields, the key, the table and the member to set. Load then has one line per enum field, and the shared local int disappears along with its reassignments.

I considered teaching FieldReader itself about enum names. It already converts enum types from numbers, but it has no knowledge of any names, so every enum would need some form of registration there. It also does not clamp, which these three fields rely on. That is a much wider change than a label needs, and it would touch a header that every loader shares, so I keep the lookup local to Text.

The upper bound of the clamp now comes from the table size instead of a literal. The anchor table has nine entries, so the bound is 8, and each overflow table has two, so the bound is 1. Those are the limits the present lines spell out. This only works while a table lists the values from 0 upward without a gap, and I state that requirement in the comment on EnumName so that whoever adds a value knows to keep to it.

Numeric input must come out the same, and it does, because anything that is not a recognised name goes on to the same FieldReader::Read call with an int. For example, "alignment": 12 becomes 8 and is LowerRight both before and after, and -3 becomes 0, which is UpperLeft. A missing key or a null still returns false from Read without a warning, so the member keeps its default.

An unrecognised text deserves some care. I let it fall through to the int read as well, so "Center" or "middlecenter" is refused there with the warning that a wrong type gets today, and the setting stays as it was. A digit string such as "4" is treated the same way. A separate message listing the accepted names would be friendlier, but it would add a second kind of warning for the same mistake, and the existing one already names the key.

I match names exactly and do not fold case. The enumerators have one spelling, and accepting variants would make searching templates for a value less reliable. It also avoids having to decide whether "middle center" or "middle-center" should count. If looser matching is ever wanted, it can be added in ReadEnum without disturbing existing files, since such spellings are refused until then.

One detail in the helper is the lookup before FieldReader gets involved. FieldReader::Read checks for itself that fields is an object, but my lookup runs earlier, so it makes the same check of its own before comparing an iterator with end(). I also test is_string() before taking a string reference, because get_ref throws on a value of another type. The includes gain <string>, since the helper names std::string directly.

A test should load a label with each of the nine anchor names and compare alignment with the matching enumerator, then do the same for both names of each overflow field. "Overflow" is worth checking on both axes, because it appears in two tables and must set only the field it was written for. Beside that, the test should pin the numeric path with an in-range value and one beyond each end, and check that an unknown word leaves a non-default alignment untouched and logs a warning containing the key.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/template/FieldReader.h"
@@ -15,6 +16,39 @@
 
 /// Tags the rich-text markup knows; others are shown as they are.
 constexpr std::array<std::string_view, 7> kTags = {"b", "i", "color", "size", "material", "quad", "link"};
+
+/// A value of an enum field and the name that may stand for it in the configured fields. A table of them
+/// lists every value of its enum, from 0 upward without a gap (ReadEnum clamps numbers to its size).
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+/// Names "alignment" takes.
+constexpr std::array<EnumName<Text::Anchor>, 9> kAnchorNames = {{
+    {"UpperLeft", Text::Anchor::UpperLeft},
+    {"UpperCenter", Text::Anchor::UpperCenter},
+    {"UpperRight", Text::Anchor::UpperRight},
+    {"MiddleLeft", Text::Anchor::MiddleLeft},
+    {"MiddleCenter", Text::Anchor::MiddleCenter},
+    {"MiddleRight", Text::Anchor::MiddleRight},
+    {"LowerLeft", Text::Anchor::LowerLeft},
+    {"LowerCenter", Text::Anchor::LowerCenter},
+    {"LowerRight", Text::Anchor::LowerRight},
+}};
+
+/// Names "horizontalOverflow" takes.
+constexpr std::array<EnumName<Text::HorizontalOverflow>, 2> kHorizontalOverflowNames = {{
+    {"Wrap", Text::HorizontalOverflow::Wrap},
+    {"Overflow", Text::HorizontalOverflow::Overflow},
+}};
+
+/// Names "verticalOverflow" takes.
+constexpr std::array<EnumName<Text::VerticalOverflow>, 2> kVerticalOverflowNames = {{
+    {"Truncate", Text::VerticalOverflow::Truncate},
+    {"Overflow", Text::VerticalOverflow::Overflow},
+}};
 
 /// Length of a rich-text tag starting at text[i] ('<'), or 0 when none starts there.
 size_t TagLength(std::string_view text, size_t i) {
@@ -120,6 +154,30 @@
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
         name = name.substr(1, name.size() - 2);
     return name;
+}
+
+/// Reads an enum field given as one of the names (spelled exactly) or as a number, which is clamped to the
+/// enum's values. Anything else keeps the value, with FieldReader's warning for a wrong type.
+template <typename E, size_t N>
+void ReadEnum(const nlohmann::json& fields, std::string_view key, const std::array<EnumName<E>, N>& names,
+              E& value) {
+    if (fields.is_object()) {
+        auto it = fields.find(key);
+        if (it != fields.end() && it->is_string()) {
+            const std::string& given = it->get_ref<const std::string&>();
+            for (const EnumName<E>& entry : names) {
+                if (entry.name == given) {
+                    value = entry.value;
+                    return;
+                }
+            }
+        }
+    }
+    // Not a known name: a number is read here, and an unknown text is refused with a warning.
+    int number = static_cast<int>(value);
+    if (FieldReader::Read(fields, key, number)) {
+        value = static_cast<E>(std::clamp(number, 0, static_cast<int>(N) - 1));
+    }
 }
 
 }  // namespace
@@ -251,22 +309,14 @@
     FieldReader::Read(fields, "text", text_);
     if (FieldReader::Read(fields, "fontSize", fontSize_)) fontSize_ = std::max(1, fontSize_);
     FieldReader::Read(fields, "font", font);
-    int value = static_cast<int>(alignment);
-    if (FieldReader::Read(fields, "alignment", value))
-        alignment = static_cast<Anchor>(std::clamp(value, 0, 8));
+    ReadEnum(fields, "alignment", kAnchorNames, alignment);
     FieldReader::Read(fields, "lineSpacing", lineSpacing);
     FieldReader::Read(fields, "supportRichText", supportRichText);
     FieldReader::Read(fields, "resizeTextForBestFit", resizeTextForBestFit);
     FieldReader::Read(fields, "resizeTextMinSize", resizeTextMinSize);
     FieldReader::Read(fields, "resizeTextMaxSize", resizeTextMaxSize);
-    value = static_cast<int>(horizontalOverflow);
-    if (FieldReader::Read(fields, "horizontalOverflow", value)) {
-        horizontalOverflow = static_cast<HorizontalOverflow>(std::clamp(value, 0, 1));
-    }
-    value = static_cast<int>(verticalOverflow);
-    if (FieldReader::Read(fields, "verticalOverflow", value)) {
-        verticalOverflow = static_cast<VerticalOverflow>(std::clamp(value, 0, 1));
-    }
+    ReadEnum(fields, "horizontalOverflow", kHorizontalOverflowNames, horizontalOverflow);
+    ReadEnum(fields, "verticalOverflow", kVerticalOverflowNames, verticalOverflow);
 }
 
 }  // namespace engine
